The calendar tests only ever complete a turn towards an earlier month. The single call to the later direction comes while another turn is running and is expected to be ignored. No test turns across a change of year either, so a fault in either would go unnoticed.

Please cover the way forward: back from February to today's month with today selected again, a refused turn beyond that month, a turn back from the first offered month after a refused one, and a turn over New Year in both directions. The existing checks should stay as strict as they are.

The present tests exercise one direction of a two-way control. In the arrow test, `page->OnRight()` is called directly after `page->OnLeft()` while `isAni` is true, and the page is then expected to be on month 2 of 2024. That proves the later direction is held off during a turn, but says nothing about what it does when it is accepted. The limit test is one-sided in the same way: it ends by checking that the earlier direction is refused at June 2022, with `nowMouth` still 6 and `group_L` not interactable.

The opening test comes closest to the other limit. It expects `group_R` not to be interactable because no later month is offered, and `group_L` to be interactable. That is the state of the arrows, though, while a swipe is presumably judged by `JudgeIsCanDrage`, which the page declares separately. I want the opening test to ask that function in both directions as well: true for the earlier month and false for the later one. If the two sources ever disagree, the arrow could look locked while a swipe still gets through.

The most useful new case is the return trip. The page opens on March 2024, turns to February and then comes back through a tap on `obj_Right`. Tapping the node rather than calling `OnRight()` also covers the wiring of that arrow, which no present check touches. After the turn, the selected level should be "20240315" again, day 15 should be `Select_NoValue` and day 16 should be `UnSlelect_Limt`. The last two matter because February has no locked days, so the panel has to bring the limit back when it draws March.

Once the page is back on March, another `OnRight()` has to be refused. I expect `isAni` to stay false right after the call and `nowMouth` to stay 3, which mirrors what the limit test already expects at June 2022. I check `group_R` only after a further 0.3 seconds of frames, because the arrows fade on their own timing and I do not want the test to depend on the exact frame in which the lock is applied. For the same reason, the first turn gets 0.6 seconds before the tap, which is more than `kTurnSeconds` plus `kArrowFadeSeconds`, 0.45 seconds together.

The limit test deserves one more step. It currently stops after the refused turn, and its own comment worries that the page could get stuck with `isAni` set. The stronger evidence is that the page still moves afterwards. Turning right from June 2022 should give July 2022 with "20220731" selected, since a past month defaults to its last day when nothing is finished, and `group_L` should be interactable again.

The change of year is the other gap. The turns in the present tests go from March to February 2024 and from July to June 2022, so `nowYear` never has to change. Starting on January 2024, `OnLeft()` should give year 2023 and month 12 with "20231231" selected, and `OnRight()` should bring back 2024 and 1 with "20240131". A turn that stepped the month without carrying into the year would pass every present turn check and fail here. The neighbours matter too: with December 2023 in the middle, the left panel should hold November 2023 and the right one January 2024, so I check `setYear` along with `setMouth` on both.

These cases repeat three things, so I put them into the test class. One helper jumps to a month by setting `nowYear` and `nowMouth` and calling `Flash()`, exactly as the limit test does today. Another runs the frames of one turn, `kTurnSeconds` plus 0.05, as the arrow test does today. Both existing tests can use them without changing what they do, and the reasons now written in their comments move along with the code.

The third helper checks the month in view: the page's own year and month, those of the middle panel, the panel's horizontal position and the selected level. Comparing the page with the panel is deliberate, because the panels are re-ordered at every turn and a wrong rotation could leave the fields right while the wrong panel is in view. A failure inside a shared helper would report only the helper's line, so it adds a `SCOPED_TRACE` with the expected level ID, which differs between the calls.

I considered a parameterised test over a list of start months and directions, but the expectations differ too much between the limits and the change of year, and the table would hide the reasons. Moving the helpers into `DailyFixture` is also possible, but they concern only turning the page, so they belong beside `Shown` and `FinishShown`.

Some behaviour I leave unasserted on purpose. I do not check what the right panel holds when the page is on March, since no later month is offered and its content there is not promised. I also do not pin the alpha of a locked arrow, because interactability is what decides whether a player can use it. No existing expectation is removed or weakened.

@@ -24,6 +24,27 @@
     // hidden.
     bool Shown(const engine::NodeRef& node) const { return node && node->activeSelf(); }
     bool FinishShown() const { return page->txt_Finish->node().activeSelf(); }
+
+    // Setting the two fields and redrawing jumps straight to that month, without a turn.
+    void JumpTo(int year, int month) {
+        page->nowYear = year;
+        page->nowMouth = month;
+        page->Flash();
+    }
+
+    // The small margin carries the frame loop past the end of the turn.
+    void FinishTurn() { RunFor(VantyrGame::DailyUIPage::kTurnSeconds + 0.05f); }
+
+    // The page and its middle panel have to agree on the month, with `levelID` selected in it.
+    void ExpectMonthInView(int year, int month, const std::string& levelID) {
+        SCOPED_TRACE(levelID);
+        EXPECT_EQ(page->nowYear, year);
+        EXPECT_EQ(page->nowMouth, month);
+        EXPECT_EQ(page->Middle()->setYear, year);
+        EXPECT_EQ(page->Middle()->setMouth, month);
+        EXPECT_FLOAT_EQ(page->Middle()->node().localPosition().x, 0.0f);
+        EXPECT_EQ(page->nowChooseLevelID, levelID);
+    }
 };
 
 TEST_F(DailyUIPageTest, OpensOnTodaysMonthWithLaterDaysLockedAndTodaySelected) {
@@ -48,6 +69,9 @@
     EXPECT_FALSE(FinishShown());
     EXPECT_FALSE(page->group_R->interactable()) << "no later month is offered";
     EXPECT_TRUE(page->group_L->interactable());
+    // Swipes have the same limits as the arrows: earlier is open, later is not.
+    EXPECT_TRUE(page->JudgeIsCanDrage(true));
+    EXPECT_FALSE(page->JudgeIsCanDrage(false));
     // The left panel is February, drawn ahead with its default day marked.
     EXPECT_EQ(page->mouthInfo[0]->setMouth, 2);
     // 2024 is a leap year, so the last day of February, the default of a past month, is the 29th.
@@ -137,8 +161,7 @@
     EXPECT_TRUE(page->isAni);
     page->OnLeft();
     page->OnRight();
-    // The small margin carries the frame loop past the end of the turn.
-    RunFor(VantyrGame::DailyUIPage::kTurnSeconds + 0.05f);
+    FinishTurn();
     EXPECT_FALSE(page->isAni);
     EXPECT_EQ(page->nowMouth, 2);
     EXPECT_EQ(page->nowYear, 2024);
@@ -163,11 +186,8 @@
 }
 
 TEST_F(DailyUIPageTest, TurningStopsAtTheFirstOfferedMonth) {
-    // Setting the two fields and redrawing jumps straight to July 2022, one month after the first
-    // one offered.
-    page->nowYear = 2022;
-    page->nowMouth = 7;
-    page->Flash();
+    // One month after the first one offered.
+    JumpTo(2022, 7);
     // The argument true asks for the earlier month, false for the later one.
     EXPECT_TRUE(page->JudgeIsCanDrage(true));
     page->OnLeft();
@@ -181,6 +201,46 @@
     EXPECT_FALSE(page->isAni);
     EXPECT_EQ(page->nowMouth, 6);
     EXPECT_FALSE(page->group_L->interactable());
+    // The refused turn doesn't block the way back.
+    page->OnRight();
+    FinishTurn();
+    ExpectMonthInView(2022, 7, "20220731");
+    EXPECT_TRUE(page->group_L->interactable());
+}
+
+TEST_F(DailyUIPageTest, TheRightArrowReturnsToTodaysMonthAndStopsThere) {
+    page->OnLeft();
+    // Long enough for the turn and for the right arrow to fade in after it.
+    RunFor(0.6f);
+    Tap(*page->obj_Right);
+    EXPECT_TRUE(page->isAni);
+    FinishTurn();
+    EXPECT_FALSE(page->isAni);
+    ExpectMonthInView(2024, 3, "20240315");
+    // February has no locked days, so the limit has to come back with March.
+    EXPECT_EQ(CellOfDay(15).selectState, SelectState::Select_NoValue);
+    EXPECT_EQ(CellOfDay(16).selectState, SelectState::UnSlelect_Limt);
+    page->OnRight();
+    EXPECT_FALSE(page->isAni);
+    EXPECT_EQ(page->nowMouth, 3);
+    RunFor(0.3f);
+    EXPECT_FALSE(page->group_R->interactable());
+}
+
+TEST_F(DailyUIPageTest, ATurnCrossesTheYearInBothDirections) {
+    JumpTo(2024, 1);
+    page->OnLeft();
+    FinishTurn();
+    ExpectMonthInView(2023, 12, "20231231");
+    EXPECT_EQ(page->Middle()->txt_Year->text(), "2023");
+    // The neighbours of December lie in different years.
+    EXPECT_EQ(page->mouthInfo[0]->setYear, 2023);
+    EXPECT_EQ(page->mouthInfo[0]->setMouth, 11);
+    EXPECT_EQ(page->mouthInfo[2]->setYear, 2024);
+    EXPECT_EQ(page->mouthInfo[2]->setMouth, 1);
+    page->OnRight();
+    FinishTurn();
+    ExpectMonthInView(2024, 1, "20240131");
 }
 
 TEST_F(DailyUIPageTest, ALandedMedalFinishesTheCellAndCountsTheMonth) {
